The command table tests never say which command numbers run outside the common procedure. A row given the wrong handling can therefore slip past the time-out check, which skips rows by handling. Pin the numbers of the stream switch, block transfers, unsupported command, raw request and both image transfers, so that such a mistake shows up.

The time-out test collects rows whose `timeoutMs` differs from `kDefaultCommandTimeoutMs`, but it leaves out rows handled as `kUnsupported`, `kFirmwareImage`, `kSiamImage` or `kRawRequest`. The filter trusts `row.handling`, and no test confirms that field against a written list. A row that wrongly carries one of those four handlings simply leaves the comparison, whatever its time-out is.

Suppose the row for 0x20 is marked `kUnsupported` and given a time-out of 90000. Under the present condition it is skipped, so `longOnes` stays the same and the time-out test passes. With the new test, `special` gains an entry for 0x20 and no longer equals the expected map. The opposite mistake shows up too: if 0x88 falls back to `kCommon`, its expected `kFirmwareImage` entry is missing.

I want the expected numbers written out here, in the same way as the `statusZero` set, instead of dropping the handling conditions from the time-out test. Dropping them would require time-outs for rows that do not run by the common procedure, and it would still not tell which procedure a number uses. The comments on `RowHandling` tie the stream switch to 0x25, the unsupported command to 0x80, the raw request to 0xA4, and the two image transfers to 0x88 and 0x9F. A map from number to handling therefore catches a swap between these rows as well as a lost or extra one.

The block transfers need a little care. The block view is documented for 0x76, 0x77, 0x7A and 0x7B, but that description does not say which of them write and which read. I gather both block handlings into one set of numbers, so the new test pins membership and makes no claim about direction. Every other row has to be `kCommon`, because any different handling lands in one of the two containers. A short comment at the time-out filter should point to the new test, since that is what makes skipping by handling safe.

@@ -56,6 +56,25 @@
             (std::set<int>{0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0A, 0x0B, 0x0D, 0x0E}));
 }
 
+TEST(CommandRows, LeaveTheCommonHandlingOnlyAtTheNamedNumbers) {
+  std::map<int, RowHandling> special;
+  // Block writes and reads share one view of the block, so their numbers are checked together.
+  std::set<int> blocks;
+  for (const CommandRow& row : CommandRows()) {
+    if (row.handling == RowHandling::kBlockWrite || row.handling == RowHandling::kBlockRead) {
+      blocks.insert(row.number);
+    } else if (row.handling != RowHandling::kCommon) {
+      special[row.number] = row.handling;
+    }
+  }
+  EXPECT_EQ(special, (std::map<int, RowHandling>{{0x25, RowHandling::kStreamSwitch},
+                                                 {0x80, RowHandling::kUnsupported},
+                                                 {0x88, RowHandling::kFirmwareImage},
+                                                 {0x9F, RowHandling::kSiamImage},
+                                                 {0xA4, RowHandling::kRawRequest}}));
+  EXPECT_EQ(blocks, (std::set<int>{0x76, 0x77, 0x7A, 0x7B}));
+}
+
 TEST(CommandRows, SendStatusZeroOnlyWhereTheVocabularySaysSo) {
   std::set<int> zero;
   for (const CommandRow& row : CommandRows()) {
@@ -93,6 +112,8 @@
 TEST(CommandRows, LongTimeOutsStandOnTheirRows) {
   std::map<int, std::uint32_t> longOnes;
   for (const CommandRow& row : CommandRows()) {
+    // LeaveTheCommonHandlingOnlyAtTheNamedNumbers pins which rows have the handlings skipped
+    // here, so no other row can drop out of this check unnoticed.
     if (row.timeoutMs != kDefaultCommandTimeoutMs && row.handling != RowHandling::kUnsupported &&
         row.handling != RowHandling::kFirmwareImage && row.handling != RowHandling::kSiamImage &&
         row.handling != RowHandling::kRawRequest) {
